The translator tests do not pin down what happens when a service answers with a redirect. The HTTP client promises that redirects are not followed and that a 3xx is reported as an error status. Please cover 301, 302, 303, 307 and 308: the redirect's destination gets no request, the attempt is recorded as failed with its status, and the next service supplies the text.

The HTTP client's header makes a definite promise: a redirect is not followed, and a 3xx is reported as an error status. The translator depends on this, because a refused answer has to hand the text to the next service. The tests do not exercise that promise with a redirect. libcurl can follow redirects through a single option, so a later change to the client could alter this behaviour without any test failing.

The test server already supports what I need, since Reply has a headers list for further header lines. What is missing is a scripted answer that uses it. A bare 302 from status() carries no Location, so a client that follows redirects would have nowhere to go and the test would prove very little. I therefore want a small redirect() helper next to stall(). It starts from status(code), whose body holds no translation, and appends a Location line.

The destination has to make a followed redirect obvious. I point Location at /gtx/moved on the same server and let the gtx script return a valid MyMemory answer with the text "Followed". Take code 302. A client that keeps its promise gives the text "Good morning" from "Lingva", the single attempt "MyMemory:http_302", and requests to mm and then lingva. A client that followed the redirect would read a good MyMemory answer instead, so the text would be "Followed", the service "MyMemory", the attempts empty, and the requests mm and then gtx. With that setup the text, the service, the attempts and the requests would all give it away.

I prefer a separate test to more rows in a table of fallback cases, because the same expectations apply to five codes and only the number in the attempt text changes. The codes are 301, 302, 303, 307 and 308, the ones that normally send a client to another address. I leave out 304, which answers a conditional request and does not name a new place. The recorded requests have to be cleared at the start of each round, otherwise the requests of an earlier code would count towards the next one.

The test should also pin down the client by itself, because the translator's attempt text shows only the combined result. For a direct get of /mm/get with code 302, Response::error must be empty, since an HTTP answer did arrive, while status is 302 and ok() is false, because ok() accepts only 200 to 299. The request list must then hold a single entry for mm, so I clear it once more before this call. I do not check the response body here, because the promise concerns the status and the requests. Nothing in the client or the translator has to change for this.

@@ -54,6 +54,12 @@
   // join the first members.
   for (const auto& piece : pieces) entries.push_back(Json::array({piece, "origem", nullptr, nullptr, 10}));
   return body(Json::array({entries, nullptr, "pt"}).dump());
+}
+// Names another place in a Location header. The body holds no translation, as with status().
+Reply redirect(int code, const std::string& location) {
+  Reply reply = status(code);
+  reply.headers.push_back("Location: " + location);
+  return reply;
 }
 Reply stall() {
   Reply reply;
@@ -351,6 +357,32 @@
   EXPECT_EQ(service, "Lingva");
   EXPECT_EQ(attempts, Strings{"MyMemory:timeout"});
   EXPECT_EQ(services_asked(server.requests()), (Strings{"mm", "lingva"}));
+}
+
+// A redirect is an error status like any other: the place it names is never asked.
+TEST_F(TranslatorTest, RedirectsAreReportedAndNotFollowed) {
+  for (const int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    // The redirect leads to a valid MyMemory answer under /gtx, so following it would show both in
+    // the text and in the services asked.
+    server.set_handler(
+        scripted({redirect(code, "/gtx/moved"), lingva_ok("Good morning"), mymemory_ok("Followed")}));
+    server.clear_requests();
+    const auto [text, service, attempts] =
+        SubtitleTranslator::_translate_single_text_with_status("Bom dia", "pt", "en");
+    EXPECT_EQ(text, "Good morning");
+    EXPECT_EQ(service, "Lingva");
+    EXPECT_EQ(attempts, Strings{"MyMemory:http_" + std::to_string(code)});
+    EXPECT_EQ(services_asked(server.requests()), (Strings{"mm", "lingva"}));
+
+    // The client itself hands over the status without an error word, since an answer did arrive.
+    server.clear_requests();
+    const auto response = HttpClient::get(server.base_url("/mm/get"));
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, code);
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(services_asked(server.requests()), Strings{"mm"});
+  }
 }
 
 // The read guard measures silence, not the length of the whole answer.
